When a row of the recovery benchmark falls short, `--check` can fail because the recovery job lost a frame that the plain job exported, but nothing says which frame that was. The numbers give no place in the store to start looking.

Add a `--list-missed` option that names, for each row, the intact frames the recovery job did not export: recording file, offset, channel, sound or picture, payload length and time stamp. Mark those that the plain job did export. It should combine with `--check` in either order. Without the option, the output should stay the same.

The row loop in `main` reduces lost frames to one number. `broken = broken || missed != 0` turns a frame that the plain job exported and the recovery job did not into a failed check, and the header comment names that case among the ones that give exit status 1. After that line the identity of the frame is gone. The notes collected in the same loop also carry counts, such as the number of AVI files that do not parse. Whoever has to find the fault in recovery starts with a row name and a number.

The data for a better answer already exists when `missed` is tested. `truth.intact` says per frame whether the damage left it alone, and the `exported` sets in `Measured` hold the indices of the frames that each job wrote out. An intact frame whose index is absent from `recovered.exported` is exactly what I want to name, so no job has to run again and no matching has to change.

I list all intact frames that recovery misses, not only those that the plain job had. The second group is what fails the check, but the first is what lowers recall, and both call for the same investigation. Each frame from the smaller group gets the suffix ", exported by the plain job", so a reader chasing a failed check can pick out those lines at once.

The details come mostly from `TruthFrame`: the place, the channel, the audio flag and `payloadLength()`. `korvex::recordingFileName` gives the store's own name for a file, which is probably how the rest of the program names it too. I print the channel as index plus one, because people number channels from 1. What `TruthFrame` lacks is the time stamp, and time matters here, since the recovery reader judges a header it finds partly by its time. I therefore keep `time` in the struct and set it in `simulate` beside `truth.audio`. At that point `frame` is the specification whose payload has just received its serial, so any change made to its stamp for a row should already be in it.

The stamp is printed as a date through `std::gmtime`, because the recorder times used here read the same in UTC. A raw number would be shorter to write, but a frame from a reset clock stands out far better as a date in 2000 than as 946684803.

For the output I reuse `notes` instead of adding a second list. `missedFrames` returns one string: a first line with the row's name and the count, then one indented bullet per frame. It returns an empty string when nothing is missed, and the loop skips that, so a clean row adds no noise. Printing from inside the loop is the obvious alternative, but it would put text between the rows of a Markdown table and break it. Because the list is only built when `listMissed` is set, a run without the option collects the same notes as today.

As an example, take a missed sound frame with channel index 1, a 324-byte payload and stamp 1796112012, whose header lies at offset 40960 in file 3 of folder 0. Suppose the plain job exported it. Today it adds one to `missed`, `broken` becomes true, and that is all. With `--list-missed` the row's note also holds "dir00000/file0003.dat at 40960: channel 2 sound, 324 payload bytes, stamped 2026-12-01 08:00:12, exported by the plain job". That is enough to open the damaged store at the right byte.

The argument handling has to change as well, because it accepts at most one argument and only `--check`. With `--check --list-missed`, `argc` is 3, so the present condition prints the usage line and returns 2. A loop over the arguments, with a pointer to the flag that each one sets, allows both options in either order. I still refuse a repeated option: `--check --check` prints the usage and returns 2 today, and the test on `*option` keeps it that way. An unknown word gives a null pointer and takes the same path. The usage text and the comment at the top of the file gain the new option.

One cost is length. If recovery broke badly, the list could run to thousands of lines. I accept that, because the option is opt-in and each line describes a different frame. Merging neighbouring frames into runs would hide the channel, since recorders interleave channels. I also leave the exit status alone: a frame that neither job exports lowers recall but is not a broken promise, so listing it must not fail `--check`.

A test should pin down that the number of bullets for a row equals its intact frames present minus the intact frames that recovery exported. It should also check that the marked bullets equal `missed`, that both orders of the two options are accepted, and that a repeated or unknown option returns 2.

@@ -1,4 +1,4 @@
-// korvex-bench-recovery [--check]
+// korvex-bench-recovery [--check] [--list-missed]
 //
 // What the backup keeps of damaged disks, measured against exact ground
 // truth. Small stores are written by the recorder simulator (the sample
@@ -20,6 +20,10 @@
 // --check: exit status 1 when a row breaks what must hold: recovery's
 // precision below 100 %, a frame the plain job exports that the recovery job
 // does not, or an AVI file that does not parse.
+// --list-missed: after the table, names every intact frame that the recovery
+// job did not export, row by row: its recording file and offset, its channel
+// (as people number them), its kind, payload length and time stamp, and
+// whether the plain job exported it. The exit status does not depend on it.
 // Everything is seeded: the same build prints the same table.
 #include <algorithm>
 #include <chrono>
@@ -71,6 +75,7 @@
   SimulatedPlace place;
   std::int32_t channel = 0;
   bool audio = false;
+  RecorderTime time = 0;
   std::vector<std::uint8_t> bytes;  // header and payload
   std::size_t payloadLength() const { return bytes.size() - HEADER; }
 };
@@ -123,6 +128,7 @@
     truth.place = place;
     truth.channel = frame.channel;
     truth.audio = frame.frameKind == korvex::FRAME_KIND_AUDIO;
+    truth.time = frame.timeStamp;
     truth.bytes.resize(HEADER);
     korvex::testing::encodeFrameHeader(frame, truth.bytes.data());
     truth.bytes.insert(truth.bytes.end(), frame.payload.begin(), frame.payload.end());
@@ -506,6 +512,30 @@
   return text;
 }
 
+// The note that names each intact frame of a row the recovery job did not
+// export, one indented line per frame; empty when it exported them all.
+std::string missedFrames(const Row& row, const Store& store, const Truth& truth, const Measured& plain,
+                         const Measured& recovered) {
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < store.frames.size(); ++i) {
+    if (!truth.intact[i] || recovered.exported.count(i) != 0) continue;
+    const TruthFrame& frame = store.frames[i];
+    // Recorder time reads the same in UTC.
+    const std::time_t time = static_cast<std::time_t>(frame.time);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::gmtime(&time));
+    lines += "\n  - " + korvex::recordingFileName(frame.place.folder, frame.place.file) + " at " +
+             std::to_string(frame.place.offset) + ": channel " + std::to_string(frame.channel + 1) +
+             (frame.audio ? " sound, " : " picture, ") + std::to_string(frame.payloadLength()) +
+             " payload bytes, stamped " + stamp +
+             (plain.exported.count(i) != 0 ? ", exported by the plain job" : "");
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::string(row.name) + ", recovery: " + std::to_string(count) + " intact frames not exported" + lines;
+}
+
 // Writes the store into a folder, as a recorder's disk mounted read-only
 // would show it.
 void writeStore(const Store& store, const std::string& root) {
@@ -522,10 +552,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
-  if (argc > 2 || (argc == 2 && !check)) {
-    std::fputs("usage: korvex-bench-recovery [--check]\n", stderr);
-    return 2;
+  bool check = false, listMissed = false;
+  for (int i = 1; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "--check") == 0) option = &check;
+    else if (std::strcmp(argv[i], "--list-missed") == 0) option = &listMissed;
+    // Unknown, or given twice.
+    if (option == nullptr || *option) {
+      std::fputs("usage: korvex-bench-recovery [--check] [--list-missed]\n", stderr);
+      return 2;
+    }
+    *option = true;
   }
   // The AVI names hold calendar times; one zone for every run.
   setenv("TZ", "UTC0", 1);
@@ -577,6 +614,10 @@
                         std::to_string(m->unreadableAvi) + " AVI files that do not parse");
     }
     broken = broken || missed != 0;
+    if (listMissed) {
+      const std::string list = missedFrames(row, store, truth, plain, recovered);
+      if (!list.empty()) notes.push_back(list);
+    }
   }
   for (const std::string& note : notes) std::printf("\n- %s\n", note.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
